The hostile metafile tests check the error code, the warnings and, for EMF only, the size of the pixel buffer. They don't look at the pixels, so a player that warns about a damaged record but still draws part of it, or lets it spoil the records that follow, would pass.

We want tests for EMF and WMF showing that good shapes before and after a damaged record come out exactly as if that record were absent. They should cover lying counts, bad handles and unusable bitmaps. The hostile WMF cases should also get the buffer size check that the EMF cases have.

The parameterised EMF test draws each hostile metafile and checks three things: the error code, the buffer of a picture that was made, and a substring of the joined warnings. The WMF test does the first and the last but leaves out the buffer. Neither looks at a single pixel, so the strongest statement they make about a damaged record is that the player mentions it.

That is less than the player promises. Its header says that a damaged record is skipped and named in the picture's warnings. Being named is tested, but being skipped is not. A player could report a polygon as damaged and still draw the points it managed to read. It could also reject a clip region after the clip has already changed. Both would give `ErrorCode::None` and the right warning text.

The WMF gap is easy to show with numbers. `kInchPict` gives a picture of 96 x 96 pixels, which needs 96 * 96 * 4 = 36864 bytes. If the player returned 36860 bytes with the right warning, the present WMF test would accept it, while the same fault in an EMF would be caught. I see no reason for the two formats to differ here, because both return the same `DrawResult` with the same layout.

I therefore move the buffer check and the warning search into two small functions that both tests call. Copying the buffer check into the WMF test would also work, but the warning loop is already duplicated, and the new tests need both checks again. The limit is read from `Small().maxBytes` instead of being written as `1 << 20` a second time, so the check follows the options actually used. The EMF cases keep the same three checks in the same order.

For the skipping itself I compare two pictures. One metafile has two black rectangles and nothing else, and the other has the same rectangles with a damaged record between them. If the damaged record is really skipped, the two `rgba` buffers are equal byte for byte. This needs no knowledge of how the player rasterises edges, which a list of expected areas would bring in.

The rectangle before the damage shows that earlier work survives, and the one after it shows that reading continues and the drawing state is intact. The second rectangle selects no brush of its own. It relies on the black brush chosen before the damage, so a bad select that replaced the current brush would show in its interior.

Comparing two outputs has one weakness: two blank pictures are also equal. I guard against that by requiring the undamaged picture to be 96 x 96 and to be black at (25, 20) and (70, 65), which lie well inside the two rectangles. Interior points are safe against any question about outlines. The size assertions come first, since `At` does not check its coordinates, and the damaged picture's dimensions must match as well.

The existing hostile cases use extreme counts such as 0xFFFFFFFF, which suit overflow but are poor at revealing partial drawing. For the new cases I prefer lies that are only slightly wrong and would leave visible ink if they were half believed. The EMF polygon claims four points and holds three. Its record is 40 bytes long, while four points would need 28 + 16 = 44. The three points form a triangle in the empty lower left of the picture, and the black brush is selected.

Suppose the player warned about that polygon but drew the three points. Under the present style of check the result is a picture with a warning that names `EMR_POLYGON16`, and the test passes. Under the new comparison the triangle is black where the undamaged picture is white, so the buffers differ from about row 50 and the test fails. If the player skips the record, the buffers are equal and the warning is still required.

The clip region works the other way round. It claims two rectangles and holds one, from (0, 0) to (10, 10). If that single rectangle were taken as the clip, it would hide the second black rectangle, and the comparison would probably report its first difference at pixel (50, 50). The two world transforms, one all zeros and one scaling x by 1e30, test the same thing for the mapping: either one would visibly move or lose the second rectangle if it took effect.

The remaining EMF cases are a polypolygon that lacks its second polygon's points, four bad handle records, a gradient whose rectangle names vertex 2 of two, and a bitmap that claims 60000 x 60000 pixels. The WMF side gets the matching polygon and polypolygon, selects past the object table, a restore that reaches too far back, and a bitmap with a damaged header. The WMF polygon holds 3 points in 10 words, where 4 points would need 12.

I leave some kinds of damage out on purpose. A record whose own size lies gives the reader no trustworthy place to continue, so the second rectangle cannot be expected to appear. A path bracket that is never closed probably absorbs later shapes legitimately. Bitmaps with only some of their rows present also stay out, because the warning alone does not settle whether the available rows may be drawn. In each of these the neighbouring shapes are not a fair expectation.

When the comparison fails, printing two buffers of 36864 bytes would be useless, so the failure message gives the first differing pixel instead. That uses `std::mismatch` and needs `<algorithm>`. The form with both end iterators is safe even if one buffer is shorter than the other. Dividing the byte index by four and splitting it by the width gives x and y, because rows have no padding.

The case tables differ only in the builder that their function receives, so one small struct template serves both formats, and one comparison function takes the two results. The new suites have their own names, so they do not collide with the existing `HostileEmf` and `HostileWmf` suites or their plain tests. The comment at the top of the file should also say that these tests now cover a damaged record's neighbours.

@@ -1,5 +1,7 @@
 // Metafiles whose sizes, counts, handles and extents lie: each is answered
-// with an error or a picture and a warning, within the pixel limit.
+// with an error or a picture and a warning, within the pixel limit. A damaged
+// record that is skipped leaves the records around it as they are.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using vexclip::metafile::DrawEmf;
+using vexclip::metafile::DrawResult;
 using vexclip::metafile::DrawWmf;
 using vexclip::metafile::ErrorCode;
 
@@ -46,6 +49,57 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     return b;
+}
+
+// Checks the buffer of a picture that was made with the options of Small(). An error passes.
+void ExpectWithinLimit(const DrawResult &r) {
+    if (!r.ok()) return;
+    EXPECT_LE(r.picture.rgba.size(), Small().maxBytes);
+    // Rows have no padding, so the buffer is exactly four bytes a pixel. The product is taken in
+    // size_t so that it cannot wrap in 32 bits.
+    EXPECT_EQ(r.picture.rgba.size(), std::size_t{r.picture.width} * r.picture.height * 4);
+}
+
+// Searches the picture's warnings for `part`; the empty string skips the search.
+void ExpectWarning(const Picture &p, const char *part) {
+    if (*part == 0) return;
+    std::string all;
+    // Joined one to a line, so the text may be in any of the warnings and a failure prints them
+    // all.
+    for (const auto &w : p.warnings) all += w + "\n";
+    EXPECT_NE(all.find(part), std::string::npos) << all;
+}
+
+// Damage that is put between two good rectangles, for either builder.
+template <class Builder>
+struct SkippedCase {
+    const char *name;
+    std::function<void(Builder &)> damage;
+    const char *warningPart;
+};
+
+// `clean` holds the two black rectangles of EmfAround or WmfAround alone, `damaged` the same two
+// with a damaged record between them. Both have to show the same pixels.
+void ExpectOnlyTheDamageIsMissing(const DrawResult &clean, const DrawResult &damaged,
+                                  const char *warningPart) {
+    ASSERT_TRUE(clean.ok()) << clean.error.detail;
+    ASSERT_TRUE(damaged.ok()) << damaged.error.detail;
+    ASSERT_EQ(clean.picture.width, 96u);
+    ASSERT_EQ(clean.picture.height, 96u);
+    ASSERT_EQ(damaged.picture.width, clean.picture.width);
+    ASSERT_EQ(damaged.picture.height, clean.picture.height);
+    ExpectWithinLimit(clean);
+    ExpectWithinLimit(damaged);
+    // Two blank pictures would be equal too, so the middle of each rectangle has to be black.
+    EXPECT_TRUE(At(clean.picture, 25, 20) == kBlack);
+    EXPECT_TRUE(At(clean.picture, 70, 65) == kBlack);
+    const Bytes &want = clean.picture.rgba;
+    const Bytes &got = damaged.picture.rgba;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto pixel = static_cast<std::size_t>(differs - want.begin()) / 4;
+    EXPECT_TRUE(got == want) << "first difference at pixel (" << pixel % clean.picture.width
+                             << ", " << pixel / clean.picture.width << ")";
+    ExpectWarning(damaged.picture, warningPart);
 }
 
 const HostileCase kEmfCases[] = {
@@ -268,30 +322,80 @@
 // free for the plain TEST further down.
 class HostileEmf : public ::testing::TestWithParam<HostileCase> {};
 
-// Checks the error code first, then the buffer of a picture that was made, then the warning. A
-// case that expects an error passes the middle step by.
 TEST_P(HostileEmf, AnsweredWithinLimits) {
     const HostileCase &c = GetParam();
     const auto r = DrawEmf(c.build(), Small());
     EXPECT_EQ(r.error.code, c.code) << r.error.detail;
-    if (r.ok()) {
-        EXPECT_LE(r.picture.rgba.size(), std::size_t{1} << 20);
-        // Rows have no padding, so the buffer is exactly four bytes a pixel. The product is taken
-        // in size_t so that it cannot wrap in 32 bits.
-        EXPECT_EQ(r.picture.rgba.size(), std::size_t{r.picture.width} * r.picture.height * 4);
-    }
-    if (*c.warningPart != 0) {
-        std::string all;
-        // Joined one to a line, so the text may be in any of the warnings and a failure prints
-        // them all.
-        for (const auto &w : r.picture.warnings) all += w + "\n";
-        EXPECT_NE(all.find(c.warningPart), std::string::npos) << all;
-    }
+    ExpectWithinLimit(r);
+    ExpectWarning(r.picture, c.warningPart);
 }
 
 // The case's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Metafile, HostileEmf, ::testing::ValuesIn(kEmfCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// The second rectangle uses the brush selected before the damage. The lower left stays empty, so
+// that anything the damaged record draws there shows.
+Bytes EmfAround(const std::function<void(EmfBuilder &)> &damage) {
+    return EmfWith([&](EmfBuilder &b) {
+        b.select(kBlackBrush).rectangle(10, 10, 40, 30);
+        damage(b);
+        b.rectangle(50, 50, 90, 80);
+    });
+}
+
+const SkippedCase<EmfBuilder> kSkippedEmfCases[] = {
+    // Four points are claimed and three follow, each with y in the high word.
+    {"PolygonOnePointShort",
+     [](EmfBuilder &b) {
+         b.record(86, {0, 0, 0, 0, 4, 50u << 16 | 5, 50u << 16 | 40, 90u << 16 | 5});
+     },
+     "damaged and skipped: EMR_POLYGON16"},
+    // Two triangles are claimed, but only the first one's points follow.
+    {"PolyPolygonOnePolygonShort",
+     [](EmfBuilder &b) {
+         b.record(91, {0, 0, 0, 0, 2, 6, 3, 3, 50u << 16 | 5, 50u << 16 | 40, 90u << 16 | 5});
+     },
+     "EMR_POLYPOLYGON16"},
+    {"BadHandles",
+     [](EmfBuilder &b) {
+         b.select(0x7FFFFFFF).pen(65535, 0, 1, 0).select(0).select(kStock | 99);
+     },
+     "4 records damaged"},
+    {"WorldTransforms",
+     [](EmfBuilder &b) {
+         b.worldTransform(0, 0, 0, 0, 0, 0).worldTransform(1e30f, 0, 0, 1, 0, 0);
+     },
+     "2 records damaged"},
+    // Two rectangles are claimed and one follows; as a clip it would hide the second rectangle.
+    {"ClipRegionOneRectangleShort",
+     [](EmfBuilder &b) { b.record(75, {48, 5, 32, 1, 2, 0, 0, 0, 0, 0, 0, 0, 10, 10}); },
+     "EMR_EXTSELECTCLIPRGN"},
+    // The rectangle runs from vertex 0 to vertex 2, one past the last.
+    {"GradientVertexPastTheLast",
+     [](EmfBuilder &b) {
+         b.record(118, {0, 0, 0, 0, 2, 1, 0, 5, 50, 0, 0, 40, 90, 0, 0, 0, 2});
+     },
+     "EMR_GRADIENTFILL"},
+    {"BitmapLargerThanTheLimit",
+     [](EmfBuilder &b) {
+         const Bytes dib = SetU32(SetU32(Dib24(2, {0, 0, 0, 0}), 4, 60000), 8, 60000);
+         b.stretchDib(5, 50, 35, 40, dib, 60000, 60000);
+     },
+     "not drawn: EMR_STRETCHDIBITS"},
+};
+
+class SkippedEmfRecord : public ::testing::TestWithParam<SkippedCase<EmfBuilder>> {};
+
+TEST_P(SkippedEmfRecord, LeavesItsNeighboursAsTheyAre) {
+    const auto &c = GetParam();
+    const auto clean = DrawEmf(EmfAround([](EmfBuilder &) {}), Small());
+    const auto damaged = DrawEmf(EmfAround(c.damage), Small());
+    ExpectOnlyTheDamageIsMissing(clean, damaged, c.warningPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, SkippedEmfRecord, ::testing::ValuesIn(kSkippedEmfCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(HostileEmf, MitredPenWiderThanAnyPictureStaysInCairosRange) {
@@ -393,14 +497,49 @@
     // A WMF's standard header states no picture size, so the size is passed in beside the bytes.
     const auto r = DrawWmf(c.build(), kInchPict, Small());
     EXPECT_EQ(r.error.code, c.code) << r.error.detail;
-    if (*c.warningPart != 0) {
-        std::string all;
-        for (const auto &w : r.picture.warnings) all += w + "\n";
-        EXPECT_NE(all.find(c.warningPart), std::string::npos) << all;
-    }
+    ExpectWithinLimit(r);
+    ExpectWarning(r.picture, c.warningPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, HostileWmf, ::testing::ValuesIn(kWmfCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// The same two rectangles as in EmfAround, with a black brush in slot 0 of the eight.
+Bytes WmfAround(const std::function<void(WmfBuilder &)> &damage) {
+    return WmfWith([&](WmfBuilder &b) {
+        b.brush(0, 0).select(0).rectangle(10, 10, 40, 30);
+        damage(b);
+        b.rectangle(50, 50, 90, 80);
+    });
+}
+
+const SkippedCase<WmfBuilder> kSkippedWmfCases[] = {
+    {"PolygonOnePointShort",
+     [](WmfBuilder &b) { b.record(0x0324, {4, 5, 50, 40, 50, 5, 90}); }, "META_POLYGON"},
+    {"PolyPolygonOnePolygonShort",
+     [](WmfBuilder &b) { b.record(0x0538, {2, 3, 3, 5, 50, 40, 50, 5, 90}); },
+     "META_POLYPOLYGON"},
+    {"SelectPastTheTable", [](WmfBuilder &b) { b.select(8).select(0x7FFF); },
+     "2 records damaged"},
+    {"RestoreDcTooFar",
+     [](WmfBuilder &b) { b.record(0x001E, {}).record(0x0127, {-32768}); }, "META_RESTOREDC"},
+    {"DibHeaderDamaged",
+     [](WmfBuilder &b) {
+         b.stretchDib(5, 50, 35, 40, SetU32(Dib24(2, {0, 0, 0, 0}), 0, 7), 2, 2);
+     },
+     "META_STRETCHDIB"},
+};
+
+class SkippedWmfRecord : public ::testing::TestWithParam<SkippedCase<WmfBuilder>> {};
+
+TEST_P(SkippedWmfRecord, LeavesItsNeighboursAsTheyAre) {
+    const auto &c = GetParam();
+    const auto clean = DrawWmf(WmfAround([](WmfBuilder &) {}), kInchPict, Small());
+    const auto damaged = DrawWmf(WmfAround(c.damage), kInchPict, Small());
+    ExpectOnlyTheDamageIsMissing(clean, damaged, c.warningPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, SkippedWmfRecord, ::testing::ValuesIn(kSkippedWmfCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(HostileWmf, HugeExtentsAreRefusedBeforeAllocating) {
